The tests for the single-issue chooser confirm a choice only by double-clicking a row. Pressing OK and closing the window without choosing are both untested, so a broken OK button or a choice left behind by a dismissed window would go unnoticed. Cover OK after a typed search, with and without the transaction filter, and cover closing the window, which must choose nothing.

The last test in the class double-clicks the row of Growth, then checks that the dialog result is Accepted and that chosen() holds the entry with identifier growth_. That is the only way of choosing the tests exercise. The class documents that a double-click or OK chooses, and that chosen() is the entry chosen by OK, so the button deserves its own check. The comment at the top of the file has the same gap: it mentions the double-click but neither OK nor dismissal.

For OK I want to follow what a user does: type a prefix in edtAutoSearch, then click bbtnOK with the mouse. Calling accept() on the dialog would be shorter, but it would bypass the button and its connection, which are what is unguarded. Before the click I also check that chosen() is still empty, because locating an entry must not count as choosing it. The header of the chooser only forward-declares QPushButton, and QTest::mouseClick needs a QWidget pointer, so the test has to include QPushButton itself.

The OK case should run with the transaction filter on and with it off. The filter removes entries from the table, so the row number of Growth may differ between the two runs, and a mistake in mapping a row to its record would probably show in only one of them. Comparing MLID with growth_ catches that, whereas comparing row numbers would tie the test to the collation order. The text "gr" suits both runs, since it identifies Growth by prefix without regard to case.

Closing is the opposite case. I start with Growth as the search text and check that it is the current entry, so there really is something that could be chosen by mistake. Then the window is closed through close(), which also goes through the closeEvent override of the class. The result must be Rejected and chosen() must be empty. A caller that ran the dialog would read chosen() only after Accepted, but an empty value is still the right state for a dismissed window.

As a concrete example, suppose bbtnOK lost its connection. The present double-click test would still get Accepted and growth_, and would pass. In the new test, typing "gr" and clicking OK would leave result() at 0, the value of QDialog::Rejected, and the comparison with Accepted, which is 1, would fail in both data rows. Similarly, if closing recorded the current entry, the present checks would not notice, while the new one would find Growth in chosen() and fail. The program itself needs no change, because these expectations follow from its documented behaviour. The statement about the MasterList cursor in the top comment stays attached to the double-click, and I only add the two new guarantees after it.

@@ -4,10 +4,12 @@
 // locates by prefix in the active column, case-insensitive; moving in the
 // table copies the active column's value into the edit; Up/Down in the edit
 // move to the previous/next record; a double-click chooses and leaves the
-// MasterList cursor on the chosen record.
+// MasterList cursor on the chosen record; OK chooses the entry that typing
+// located, filtered or not; closing the window chooses nothing.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "../../core/select/SelectFixture.h"
@@ -128,6 +130,41 @@
         QVERIFY(w.chosen());
         QCOMPARE(w.chosen()->MLID, growth_);
     }
+
+    void okChooses_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("transaction filter") << true;
+        QTest::newRow("no filter") << false;
+    }
+    void okChooses()
+    {
+        QFETCH(bool, filtered);
+        TfrmMasterListSelectSingle w;
+        if (filtered)
+            w.setFilter(TfrmMasterListSelectSingle::notLinearTypeFilter());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.edtAutoSearch->clear();
+        QTest::keyClicks(w.edtAutoSearch, QStringLiteral("gr"));
+        QVERIFY(!w.chosen());  // locating alone does not choose
+        QTest::mouseClick(w.bbtnOK, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.chosen());
+        QCOMPARE(w.chosen()->MLID, growth_);
+    }
+
+    void closingChoosesNothing()
+    {
+        TfrmMasterListSelectSingle w;
+        w.setSearchText(QStringLiteral("Growth"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.current()->ShortName, QStringLiteral("Growth"));
+        QVERIFY(w.close());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.chosen());
+    }
 };
 
 QTEST_MAIN(TestSelectSingle)
